The status window shows its info text in a plain label, so a long text does not fit well. A very long folder path is cut off at the right with no way to read the rest. A text with many lines makes the window taller than the screen and pushes the button row out of reach.

When the text needs more room than the screen allows, the user should be able to scroll it, by mouse and by keyboard, while the buttons stay on the screen. A text that has enough room should look as it does today, without scroll bars.

The info text goes into `m_info`, a `QLabel` with `Qt::PlainText` and no word wrap, which is added directly to the `text` column. A label like that reports the full extent of its text as both its size hint and its minimum size hint. The window therefore has two choices with a long text: grow with it, or cut it. Both happen, one in each direction.

Width is the direction that cuts. `Prepare` and `Place` both size the window with `adjustSize()`, which Qt documents as limiting a top-level window to two thirds of the screen. The constructor calls `setMinimumWidth(420)`, and a minimum width set explicitly on a window replaces the one the layout would impose. So nothing stops the window from being narrower than its text, and the label simply draws what fits.

Height is the direction that grows. No minimum height is set explicitly, so the layout imposes its own, which includes every line of the label. That minimum overrides the two-thirds limit once the layout is activated. The button row is the last thing added to the main layout, so it is the part that ends up below the edge of the screen. The clamping in `Place` can move the window, but moving does not help when the window is taller than the area it has to fit.

Take a text 1700 pixels wide on an available area of 1920 by 1040, and assume the logo, spacing and margins need 90 pixels beside it. Today the window stops at 1280 pixels, the label gets 1190 of them, and the last 510 pixels of the path cannot be reached. For height, take a text 1200 pixels high on the fallback area of 1024 by 768, with 150 pixels for everything else. The window wants 1350 pixels, and the buttons are off the screen.

Word wrap is the obvious small alternative, but it does not solve this. A folder path often has no spaces to break at, so the width problem would remain, and wrapping adds lines, which makes the height problem worse. Eliding the text would hide exactly the part of the path that the user wants to read. Scrolling keeps the whole text available, and the text itself stays as the caller passes it, apart from the line ends that `Prepare` already converts.

A bare `QScrollArea` is not enough, because it limits its own size hint to a multiple of the font height and has a small minimum. A medium-long text that is fully displayed today would then get scroll bars. I use a small local subclass, `InfoArea`, that reports one extent as both hints, which is also how the label behaves. When the text fits, that extent is the label's own size hint, so the layout sees the same numbers as before. The area has no frame and takes over the label's size policy, so spare space is shared out in the same way.

The extent has to account for the scroll bars themselves. A horizontal bar takes a strip from the height, and that can make a vertical bar necessary, and the reverse. `Fit` checks both directions and adds the bar's thickness to the other dimension before bounding the result to the room. Without that, a path that is only too wide would have its last line covered by the horizontal bar and would get a needless vertical bar.

To find the room, `FitInfoText` first lets the area take the whole text, activates the layout and reads its total minimum size. Subtracting the area's extent gives what the other controls need, including margins and only the controls that are currently visible. When the button row is wider than the text row, the difference overstates the width of the rest, but in that case the text still gets its full width as long as the whole window fits the limit. The layout must be activated after each change because nested box layouts cache their sizes.

The limit is two thirds of the available width, matching what `adjustSize()` allows, and the available height less 48 pixels. The window's frame and title bar are not known before the window is shown, so a flat reserve is the honest choice. A text whose window would come within those 48 pixels of the full height now scrolls, which is right, because the title bar would not have fitted either. On a tiny screen the text still keeps 96 by 48 pixels if it needs them, so the area does not collapse.

With these rules the first example gives a width limit of 1280 and a room of 1190 pixels. The window stays as wide as today, but a horizontal bar reaches the missing 510 pixels. In the second example the height limit is 720, the text gets 570 pixels, and the window is 720 pixels high, so the buttons can stay inside the 768-pixel area. A text of 300 by 60 pixels gets exactly 300 by 60 on either screen and no bars.

The fit has to happen in two functions. I know that the main window calls `Prepare` directly, followed by `ShowStatus`, so `Prepare` must give a sensible size alone. It has no anchor, so it uses the primary screen. `Place` knows the anchor and fits again for that screen, which may be larger or smaller. For that, `Place` has to choose its screen before it sizes the window, so the order there changes. The fallback rectangle moves into a helper that both use.

Keyboard behaviour needs care, because a scroll area normally accepts focus and would come before the buttons in the tab order. I put it after the Close button, and `Fit` gives it focus only when there is something to scroll. The tab order has to be set while the area still has its default focus policy, because some Qt versions ignore `setTabOrder` for widgets that do not take focus. With a short text the area is skipped by Tab, and with a long one the arrow keys can scroll it.

The class declaration has no member for the new area and should stay as it is, so the helper finds the area by its object name. `m_info` keeps its type and the name `laInfo`, and a recursive child search still finds it inside the viewport. One limit remains: `adjustSize()` judges by the window's own screen, which probably differs from the anchor's screen in some multi-monitor setups. There the window may come out narrower than planned, but the text can still be scrolled.

A test should call `Prepare` with a short text and check that both scroll bars have a maximum of 0 after the window is shown and that the area takes no focus. With one very long line, the horizontal bar should have a positive maximum. With several hundred lines, the window's height after `Place` should be at most the available height less 48, and the Close button should lie inside the window. Calling `Prepare` again with a short text should bring back the small window, because the same window object may be prepared more than once.

@@ -4,7 +4,9 @@
  * button Continue). Show files opens a nested list instead and leaves the window open. Prepare
  * sets the texts and visibility and stores the file-list callback. Place positions the window
  * against an anchor on the screen that contains it. Execute runs Prepare, Place and then exec,
- * while ShowStatus can update the two status lines at any time.
+ * while ShowStatus can update the two status lines at any time. The info text lies in a scroll
+ * area, which gets scroll bars only when the whole text would make the window too large for the
+ * screen.
  */
 #include "showinfodialog.h"
 
@@ -20,9 +22,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Height kept free for the frame and title bar, which are not known before the window is shown.
+constexpr int FrameReserve = 48;
+// A larger text keeps at least this much room, however small the screen is.
+constexpr QSize SmallestRoom(96, 48);
+
+// Holds the info label and scrolls it when the text is larger than its room. A plain QScrollArea
+// limits its own size hint; this one asks for the whole text as the label alone would.
+class InfoArea : public QScrollArea {
+public:
+    explicit InfoArea(QLabel *label) : m_extent(label->sizeHint())
+    {
+        setObjectName(QStringLiteral("sbInfo"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return m_extent; }
+    QSize minimumSizeHint() const override { return m_extent; }
+
+    // Takes the size of the text, but not more than `room`.
+    void Fit(const QSize &room)
+    {
+        const QSize text = widget()->sizeHint();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // Each bar takes a strip from the text, so one bar can make the other one necessary.
+        bool across = text.width() > room.width();
+        const bool down = text.height() + (across ? barHeight : 0) > room.height();
+        across = across || (down && text.width() + barWidth > room.width());
+        m_extent = QSize(text.width() + (down ? barWidth : 0), text.height() + (across ? barHeight : 0))
+                       .boundedTo(room);
+        // Reached with the keyboard only when there is something to scroll.
+        setFocusPolicy(across || down ? Qt::StrongFocus : Qt::NoFocus);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+private:
+    QSize m_extent;
+};
+
+// The usable part of the screen, or a fixed 1024x768 area without a screen.
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the info text as much room as the window can have on `area`.
+void FitInfoText(QDialog *window, const QRect &area)
+{
+    auto *info = static_cast<InfoArea *>(window->findChild<QScrollArea *>(QStringLiteral("sbInfo")));
+    // adjustSize() makes no window wider than two thirds of the screen.
+    const QSize limit(area.width() * 2 / 3, area.height() - FrameReserve);
+    // Measured with the whole text first, to learn what the other controls need beside it.
+    info->Fit(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window->layout()->activate();
+    const QSize rest = window->layout()->totalMinimumSize() - info->minimumSizeHint();
+    info->Fit((limit - rest).expandedTo(SmallestRoom));
+    window->layout()->activate();
+}
+
+} // namespace
 
 TShowInfoDialog::TShowInfoDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +106,7 @@
     m_info = new QLabel;
     m_info->setObjectName(QStringLiteral("laInfo"));
     m_info->setTextFormat(Qt::PlainText);
+    auto *infoArea = new InfoArea(m_info);
     m_time = new QLabel;
     m_time->setObjectName(QStringLiteral("laTimeStatus"));
     m_files = new QLabel;
@@ -63,7 +136,7 @@
     connect(m_showFiles, &QPushButton::clicked, this, &TShowInfoDialog::showFiles);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(m_info);
+    text->addWidget(infoArea);
     text->addSpacing(6);
     text->addWidget(m_time);
     text->addWidget(m_files);
@@ -81,6 +154,9 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+    // The text comes after the buttons, so a long one does not take the first focus. Set here
+    // while the area still accepts focus; some Qt versions ignore the call otherwise.
+    setTabOrder(close, infoArea);
     qv::HelpKeys::install(this, DirsentryHelp::StatusWindow());
 }
 
@@ -97,6 +173,8 @@
     // Both file buttons appear only when a callback is given; an empty std::function hides them.
     m_showFiles->setVisible(bool(m_getFiles));
     m_backup->setVisible(bool(m_getFiles));
+    // There is no anchor yet, so the primary screen counts; Place fits again for the anchor's one.
+    FitInfoText(this, AvailableArea(QGuiApplication::primaryScreen()));
     // Resized after the visibility changes so the window fits the buttons that are actually shown.
     adjustSize();
 }
@@ -114,14 +192,15 @@
 
 void TShowInfoDialog::Place(const QPoint &anchor, bool bottomRight)
 {
-    // Sized first because the clamping below uses width() and height().
-    adjustSize();
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Uses the screen under the anchor, then the primary screen, then a fixed 1024x768 area when
     // there is no screen at all.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(screen);
+    // Fitted and sized before the move because the clamping below uses width() and height().
+    FitInfoText(this, area);
+    adjustSize();
     // Only both coordinates negative means "no anchor" and centres the window; a single negative
     // coordinate is still treated as an anchor.
     if (anchor.x() < 0 && anchor.y() < 0) {
